When loadctl serve loses its device while a capacity test or program runs, it quits at once, so the test is not ended the way Ctrl-C ends it, with its files and report written. Ctrl-C followed by a failed save still exits with the signal's status, as if the stop had been clean. A signal during startup is not handled either.

Both ways of ending should finish running tests first, with a bounded wait after a lost device. A failed save should exit with the files status, and a lost device should keep the port status. While the server is ending, it should refuse commands with a 503.

The program leaves its event loop in two ways, and today they behave differently. The handler for `Interrupt::requested` calls `session.EndTests` and leaves the loop only from its callback, so a running test has its output switched off and its files and report written. The handler for `ServeSession::portLost` prints its message and calls `QCoreApplication::exit(cli::kExitPort)` straight away. The comment above that handler says so itself: this path leaves without `EndTests`.

That matters most in the case where the files are worth most. Suppose a capacity test has run for hours and the USB adapter drops out. `portLost` fires, the loop ends, and only `session.Stop` still runs. `Stop` saves the workbooks of the readings, but ending a test is the job of `EndTests`, so the summary and the report are probably never written.

The two paths also collide. If Ctrl-C has started `EndTests` and the port disappears before the callback comes, the `portLost` handler calls `exit` and cuts the orderly end short. Whatever I do for the lost port therefore has to know whether an end is already under way.

The second fault is in the exit status. The last lines of `main` change `status` to `kExitFiles` only when `session.Stop` fails and `status` is still `kExitOk`. Both handlers leave the loop with another value, though: the interrupt's own status or `kExitPort`. On either path the condition is false, so a failed save is never reflected in the status.

Take Ctrl-C with a workbook that cannot be saved. `ExitStatus()` gives 130, `exec` returns 130, `Stop` returns false, the comparison with `kExitOk` fails and the process exits with 130. The program's own list of statuses describes 130 as Ctrl-C after a clean stop and 5 as something read being in no file. A script that checks the status is told the opposite of what happened. With the new lines the same run exits with 5, while a Ctrl-C whose save succeeds still exits with 130.

I want one small class, `Ending`, that owns both facts: whether the end has begun and whether the port was lost. The alternative is to patch the two lambdas, calling `EndTests` from the second as well and adding flags as locals in `main`. That would work, but the first-call check, the time limit and the order of the statuses would then be spread over several captures. Those rules depend on each other, so I prefer them in one place.

`Begin` calls `EndTests` only the first time, because I do not know that the session accepts a second callback while the first is pending. `LosePort` records the loss, prints the same message as today, starts a timer and then calls `Begin`. If an interrupt came first, `Begin` does nothing and the end already under way goes on, now with a limit on it.

The limit is needed because ending a test normally talks to the module, and here the module is gone. The controllers probably notice the failed exchange and finish anyway, but today this path is certain to exit and I do not want to trade that for a possible hang. `kLostPortEndMs` is 10000, and when it runs out the program says that the files may be incomplete and leaves the loop. A plain interrupt gets no limit, as now, because a report may take its time and the device still answers.

The callback given to `EndTests` captures nothing and only calls `QCoreApplication::exit()`. When the limit has run out, that callback may still be held by the session, which outlives `Ending`, so a captured `this` could dangle. The status does not travel through `exit` any more. `Finish` works it out after `Stop` has reported: a lost port first, then a failed save, then the interrupt's status. A lost port keeps `kExitPort` even when the save fails as well, which is the rule the present comment states.

The handlers are also connected late. `Interrupt::Install()` runs only after `session.Start` and `server.Listen`, so a signal in that window is not handled by the program, although the session has already opened its logs. I install it right after the session is constructed and connect both signals before `Start`. The connections have to be queued: `QCoreApplication::exit` has no effect before `exec`, and `EndTests` may call back at once when no test runs. With `Qt::QueuedConnection`, a signal emitted during startup waits until the loop runs, and it is never delivered if startup fails and `main` returns.

Queueing helps `portLost` for another reason. It is probably emitted from the middle of the session's own handling of a failed exchange, and stopping tests from inside that call would be fragile. By the time the queued handler runs, the session has returned from the emission.

Because the lost-port path now waits, the HTTP server goes on answering in the meantime, as it already does during an interrupt. `EndTests` reports once no test runs, so a page that starts another test in that interval could hold up the exit or begin a discharge that is about to be abandoned. The request handler therefore answers anything other than GET or HEAD with 503 once `Begun()` is true. A stop command is refused too, which does no harm because every running test is already being stopped. Reads still go to `api.Handle`, so the page can follow the end of its test.

The declaration order needs care. `Ending` refers to the session, and the server's handler refers to `Ending`, so it goes between the two, and the comment about the order has to say so. `Finish` stops the timer before it calls `Stop`, so that the limit cannot fire while the workbooks are being saved.

A test should pin down four things. A port lost during a running test must leave the test's summary behind and exit with 3, and a port lost with no test running must exit with 3 without waiting for the limit. SIGINT with an unwritable workbook must give 5, and with a good save 130. A POST sent while a test is ending must get 503, while a GET is still served. The case where the port goes away during an interrupt's end deserves a check as well, since it should finish the test and still exit with 3.

@@ -1,6 +1,7 @@
 // loadctl-serve: loadctl serve, a program of its own so that only it loads the network and WebSocket libraries.
 #include "access.h"
 #include "exit_status.h"
+#include "http_answer.h"
 #include "http_server.h"
 #include "interrupt.h"
 #include "serve_options.h"
@@ -14,10 +15,13 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTimer>
 
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace loadpanel;
 
@@ -54,6 +58,73 @@
     return true;
 }
 
+// How long the running tests may take to end once the device is gone: a test that cannot end without
+// it must not keep the program from exiting.
+constexpr int kLostPortEndMs = 10000;
+
+// How serving ends. An interrupt and a lost port both end the running tests before the event loop is
+// left, and the exit status is settled once the workbooks are saved.
+class Ending {
+public:
+    Ending(web::ServeSession& session, const cli::Interrupt& interrupt, std::string port)
+        : session_(session), interrupt_(interrupt), port_(std::move(port)) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            std::cerr << "loadctl: a running test did not end in " << kLostPortEndMs / 1000
+                      << " s; its files may be incomplete\n";
+            QCoreApplication::exit();
+        });
+    }
+
+    bool Begun() const { return begun_; }
+
+    // A running test ends as its stop does (output off, its files and report written) before the program does.
+    void Begin() {
+        if (begun_) {
+            return;
+        }
+        begun_ = true;
+        // Captures nothing: after the limit the session may hold this longer than the Ending lives.
+        session_.EndTests([] { QCoreApplication::exit(); });
+    }
+
+    // The same with a limit, also when an interrupt has begun the end already.
+    void LosePort() {
+        if (portLost_) {
+            return;
+        }
+        portLost_ = true;
+        std::cerr << "loadctl: the device " << port_ << " went away\n";
+        limit_.start(kLostPortEndMs);
+        Begin();
+    }
+
+    // After the event loop: saves the workbooks and gives the exit status. A lost port comes before a
+    // failed save, and a failed save before the interrupt, whose status means a clean stop.
+    int Finish() {
+        limit_.stop();
+        const bool saved = session_.Stop(std::cerr);
+        if (portLost_) {
+            return cli::kExitPort;
+        }
+        if (!saved) {
+            return cli::kExitFiles;
+        }
+        if (interrupt_.Requested()) {
+            return interrupt_.ExitStatus();
+        }
+        return cli::kExitOk;
+    }
+
+private:
+    web::ServeSession& session_;
+    const cli::Interrupt& interrupt_;
+    std::string port_;
+    QTimer limit_;
+    bool begun_ = false;
+    bool portLost_ = false;
+};
+
 } // namespace
 
 // The command line, the token and the TLS files are checked before the session starts, so a
@@ -109,9 +180,12 @@
     options.intervalMs = line.intervalMs;
     options.folder = line.folder;
     options.openWorkbook = cli::OpenWatchWorkbook;
-    // The session, the API and the server are declared in this order because each refers to the
-    // one before; they are destroyed in reverse, the server first.
+    // The session, its ending, the API and the server are declared in this order because each refers
+    // only to those before; they are destroyed in reverse, the server first.
     web::ServeSession session(options);
+    // Installed before the session starts, so a signal during the start also ends the program in order.
+    cli::Interrupt& interrupt = cli::Interrupt::Install();
+    Ending ending(session, interrupt, line.port);
 
     web::AccessRules rules;
     rules.readingOpen = web::ReadingOpen(address, line.requireToken);
@@ -121,10 +195,23 @@
     // KiB to bytes in 64 bits: 1024 becomes 1048576.
     api.SetStreamBuffer(qint64{line.streamBufferKib} * 1024);
     web::HttpServer server(
-        [&api](const web::HttpRequest& r, web::HttpServer::Respond respond) { api.Handle(r, std::move(respond)); },
+        [&api, &ending](const web::HttpRequest& r, web::HttpServer::Respond respond) {
+            // A test begun now would hold up the end; reading goes on until the program exits.
+            if (ending.Begun() && r.method != "GET" && r.method != "HEAD") {
+                respond(web::ErrorAnswer(503, "the server is stopping"));
+                return;
+            }
+            api.Handle(r, std::move(respond));
+        },
         [&api](const web::HttpRequest& r) { return api.CheckUpgrade(r); }, line.maxClients);
     // Connected before Listen because the receiver of webSocket owns the socket.
     QObject::connect(&server, &web::HttpServer::webSocket, &api, &web::WebApi::Adopt);
+    // Queued, so that either one waits for the event loop when it comes during the start:
+    // QCoreApplication::exit does nothing before exec.
+    QObject::connect(
+        &interrupt, &cli::Interrupt::requested, &app, [&ending] { ending.Begin(); }, Qt::QueuedConnection);
+    QObject::connect(
+        &session, &web::ServeSession::portLost, &app, [&ending] { ending.LosePort(); }, Qt::QueuedConnection);
 
     // Started before the server listens, so a device problem ends the program before a client can
     // connect.
@@ -150,21 +237,7 @@
               << "; the token is in " << token.path.toStdString() << "\n";
     std::cerr.flush();
 
-    int status = cli::kExitOk;
-    cli::Interrupt& interrupt = cli::Interrupt::Install();
-    // A running test ends as its stop does (output off, its files and report written) before the program does.
-    QObject::connect(&interrupt, &cli::Interrupt::requested, &app,
-                     [&] { session.EndTests([&] { QCoreApplication::exit(interrupt.ExitStatus()); }); });
-    // This path leaves the event loop without EndTests; session.Stop below still runs.
-    QObject::connect(&session, &web::ServeSession::portLost, &app, [&] {
-        std::cerr << "loadctl: the device " << line.port << " went away\n";
-        QCoreApplication::exit(cli::kExitPort);
-    });
-    status = QCoreApplication::exec();
-    // Stop is the first operand so that it runs whatever the status is. Its failure changes the
-    // status only when that was still kExitOk, so a lost port keeps kExitPort.
-    if (!session.Stop(std::cerr) && status == cli::kExitOk) {
-        status = cli::kExitFiles;
-    }
-    return status;
+    // The loop's own result says nothing: the ending knows why it was left.
+    QCoreApplication::exec();
+    return ending.Finish();
 }
